Simplify the property sheet tests where they repeat themselves. Tests that only want the sheet's note build a sheet by hand each time, once with a window and once without. The two notes about a machine that does not answer, and the traces in force after the support preset, are spelled out in full in several tests. Three tests repeat the same steps to change a trace and visit the sink page. Each of these should be stated once, so that a changed wording or step needs one correction. Every existing expectation must stay and still pass.

These tests repeat three kinds of thing: how a sheet is made just to read its note, what certain long texts say, and which steps leave both pages with something to submit. None of this is wrong today, but a reader has to compare long literals to see that two tests expect the same outcome. A maintainer who changes one wording has to find each copy of it. I want each of these facts to have one place, while every expectation keeps its value.

The clearest case is the pair of tests about notes. `WhatTheEnvironmentHasSetIsToldUnlessThereIsTrouble` and `WhatIsKeptAndAnUnreachableSinkAreTold` each build a `sheet` with a window, check its `Note()`, change the fake machine, and build a second sheet called `later` for another `Note()`. The window is never used after it is made, and `later` has none at all. That leaves a reader wondering whether the missing window matters to the second expectation. It does not seem to be meant as a difference, so I make both the same way.

I put this into a free function, `NoteOfNewSheet`, which takes the host, the document and the application, builds the sheet, opens a window on it and returns the note. I keep the window rather than drop it, because the first half of each test has one today and I do not want to weaken what that half exercises. The second half gains an open window, which is slightly closer to real use. The existing test for a machine that does not answer already reads the same note with a window open, so opening one there is safe.

There is one lifetime difference to consider. Today the first sheet and its window are still alive when `later` is constructed, whereas with the function the first pair is gone by then. The note is returned as a `std::string` by value, so nothing refers to a destroyed sheet. Each new sheet refreshes the application from the machine, so the second one does not depend on the first. The application itself belongs to the fixture's document and outlives both sheets.

The long text cases show that the expectations do not move. With a start note of 300 `x` characters for process 13, the expected note has 200 of them followed by three dots, both now and afterwards. With `kept` set to 1000 `k` characters and the sink trouble and start notes cleared, the expected note is "Kept for later starts: ", 400 `k` characters, and then the three dots and the hint about `trc forget orders`. Only the way the sheet is obtained changes, not the text it is compared with.

The repeated texts become three constants. `kShownIsOld` is the note of a sheet whose refresh got no answer, `kNotInForce` is the note after an Apply that got none, and `kSupportInForce` is what the machine holds once Disk/Read has the support preset. They are `constexpr char` arrays, so `EXPECT_EQ` compares them with a `std::string` just as it does with the literals. I leave texts that are expected only once in their test, because a name would only send the reader elsewhere.

For the interaction, three tests give row 0 `TRC_PRESET_SUPPORT` and then choose tab 1. In two of them the second step looks idle, since nothing is typed on the sink page. Its purpose is that the visited sink page also submits on Apply, which is what makes a second submit possible. `ChangeTraceAndVisitSink` gives the pair of steps a name and a comment that explains this. The test that also types `mars` calls it first and keeps its own `Type` call.

I leave the press of Apply and the machine's flags out of that function. In `TheLastSubmitDecidesBecauseItSendsAllThatIsHeld`, `m_refusesNext` is set to 1 after the tab is chosen and before Apply. The first submit is refused, the second is taken, and the machine ends with `Net/Open=0 Net/Close=0 Disk/Read=7` and an empty note. That holds in the same order afterwards. Hiding the flag or the press would bury the one thing each test is about.

The alternative was to turn `ConfigSheetTest` from an alias into a class derived from the fixture, so that the function could use `m_host`, `m_doc` and `m_app` directly. Calls would be shorter, but googletest requires all tests of one suite in a program to share one fixture class. I would then have to check that no other test file uses this suite name. Free functions with three arguments avoid that question and leave the alias alone.

No new test is needed, because the program's behaviour is not touched and the existing tests are the check. What matters is that they still pin the same facts: a machine that is away is asked once, the note survives `OnEdit`, Apply stays enabled after a refusal, and the traces in force end with Disk/Read at 7. The helpers must contain no expectation of their own, so that a failure is still reported at the line of the test that states it.

@@ -14,6 +14,26 @@
 namespace {
 
 using ConfigSheetTest = ConfigSheetFixture;
+
+// The notes about a machine that does not answer: when the sheet is made, and after Apply.
+constexpr char kShownIsOld[] = "web does not answer. These are the settings that it had before.";
+constexpr char kNotInForce[] = "These changes are not in force: web does not answer.";
+// What the machine holds once it has taken the support preset for Disk/Read.
+constexpr char kSupportInForce[] = "Net/Open=0 Net/Close=0 Disk/Read=7";
+
+// The note of a sheet that is made now, with its window open.
+std::string NoteOfNewSheet(Host& host, CConfigDoc& document, trace_App_i& app) {
+  CConfigPropertySheet sheet(host, document, app);
+  const FakeConfigSheet window(sheet);
+  return sheet.Note();
+}
+
+// Gives Disk/Read, in row 0, the support preset and brings the sink page to the front. The visited
+// sink page submits too, so Apply can submit twice.
+void ChangeTraceAndVisitSink(FakeConfigSheet& window) {
+  window.traces.Give(0, TRC_PRESET_SUPPORT);
+  window.ChooseTab(1);
+}
 
 }  // namespace
 
@@ -57,19 +77,16 @@
   const FakeConfigSheet window(sheet);
   EXPECT_EQ(window.traces.Shown(), "Disk|Read|Off Net|Open|Off Net|Close|Off");
   // The note names the machine "web", and the traces shown are those the handle held before.
-  EXPECT_EQ(sheet.Note(), "web does not answer. These are the settings that it had before.");
+  EXPECT_EQ(sheet.Note(), kShownIsOld);
 }
 
 TEST_F(ConfigSheetTest, WhatTheEnvironmentHasSetIsToldUnlessThereIsTrouble) {
   Orders().startNotes = {{12, "QUOR_SETTINGS=Net=max"}, {13, std::string(300, 'x')}};
-  CConfigPropertySheet sheet(m_host, *m_doc, *m_app);
-  const FakeConfigSheet window(sheet);
-  EXPECT_EQ(sheet.Note(),
+  EXPECT_EQ(NoteOfNewSheet(m_host, *m_doc, *m_app),
             "Process 12: QUOR_SETTINGS=Net=max\nProcess 13: " + std::string(200, 'x') + "...");
   // When the machine does not answer, its note takes the place of the process notes.
   m_machine.m_away = true;
-  CConfigPropertySheet later(m_host, *m_doc, *m_app);
-  EXPECT_EQ(later.Note(), "web does not answer. These are the settings that it had before.");
+  EXPECT_EQ(NoteOfNewSheet(m_host, *m_doc, *m_app), kShownIsOld);
 }
 
 TEST_F(ConfigSheetTest, WhatIsKeptAndAnUnreachableSinkAreTold) {
@@ -77,11 +94,9 @@
   Orders().kept = "Net=max;Db/Query=Info+Stack";
   Orders().sinkName = "mars";
   Orders().sinkTrouble = "connection refused";
-  CConfigPropertySheet sheet(m_host, *m_doc, *m_app);
-  const FakeConfigSheet window(sheet);
   // Sink trouble comes first, then the kept settings with the command that takes them back, then
   // the process notes.
-  EXPECT_EQ(sheet.Note(),
+  EXPECT_EQ(NoteOfNewSheet(m_host, *m_doc, *m_app),
             "mars cannot be reached: connection refused\n"
             "Kept for later starts: Net=max;Db/Query=Info+Stack "
             "(\"trc forget orders\" takes it back)\n"
@@ -89,17 +104,16 @@
   Orders().kept = std::string(1000, 'k');
   Orders().sinkTrouble.clear();
   Orders().startNotes.clear();
-  CConfigPropertySheet later(m_host, *m_doc, *m_app);
   // The 1000-character kept text is cut to 400 characters plus "..." before the hint.
-  EXPECT_EQ(later.Note(), "Kept for later starts: " + std::string(400, 'k') +
-                              "... (\"trc forget orders\" takes it back)");
+  EXPECT_EQ(NoteOfNewSheet(m_host, *m_doc, *m_app),
+            "Kept for later starts: " + std::string(400, 'k') +
+                "... (\"trc forget orders\" takes it back)");
 }
 
 TEST_F(ConfigSheetTest, AMachineThatGoesAwayIsAskedOnceAndGetsAllWithTheNextApply) {
   CConfigPropertySheet sheet(m_host, *m_doc, *m_app);
   FakeConfigSheet window(sheet);
-  window.traces.Give(0, TRC_PRESET_SUPPORT);
-  window.ChooseTab(1);
+  ChangeTraceAndVisitSink(window);
   window.Type(CAppSinkCfgPropertyPage::kMachine, "mars");
   m_machine.m_away = true;
   Asked();
@@ -107,17 +121,16 @@
   // NotInForce.
   window.Press(SheetButton::Apply);
   EXPECT_EQ(Asked(), "submit orders\n") << "a second question would take five seconds more";
-  EXPECT_EQ(sheet.Note(), "These changes are not in force: web does not answer.");
+  EXPECT_EQ(sheet.Note(), kNotInForce);
   EXPECT_EQ(m_doc->NotInForce(), std::set<std::string>{"orders"});
   m_machine.m_away = false;
   // Editing the sink page after the machine is back does not clear the note, because the changes
   // are still not in force.
   sheet.SinkPage().OnEdit();
-  EXPECT_EQ(sheet.Note(), "These changes are not in force: web does not answer.")
-      << "they are not, although it is back";
+  EXPECT_EQ(sheet.Note(), kNotInForce) << "they are not, although it is back";
   window.Press(SheetButton::Apply);
   // The next Apply sends the traces and the sink together.
-  EXPECT_EQ(m_machine.InForce("orders"), "Net/Open=0 Net/Close=0 Disk/Read=7");
+  EXPECT_EQ(m_machine.InForce("orders"), kSupportInForce);
   EXPECT_EQ(SinkInForce(), "server mars ");
   EXPECT_EQ(sheet.Note(), "");
   EXPECT_TRUE(m_doc->NotInForce().empty());
@@ -138,28 +151,26 @@
 TEST_F(ConfigSheetTest, ApplyStaysEnabledUntilTheMachineHasTakenTheChanges) {
   CConfigPropertySheet sheet(m_host, *m_doc, *m_app);
   FakeConfigSheet window(sheet);
-  window.traces.Give(0, TRC_PRESET_SUPPORT);
-  window.ChooseTab(1);
+  ChangeTraceAndVisitSink(window);
   m_machine.m_refuses = true;
   window.Press(SheetButton::Apply);
   // Apply stays pressable while the machine has not taken the changes.
   EXPECT_TRUE(window.CanPress(SheetButton::Apply));
   m_machine.m_refuses = false;
   window.Press(SheetButton::Apply);
-  EXPECT_EQ(m_machine.InForce("orders"), "Net/Open=0 Net/Close=0 Disk/Read=7");
+  EXPECT_EQ(m_machine.InForce("orders"), kSupportInForce);
   EXPECT_FALSE(window.CanPress(SheetButton::Apply));
 }
 
 TEST_F(ConfigSheetTest, TheLastSubmitDecidesBecauseItSendsAllThatIsHeld) {
   CConfigPropertySheet sheet(m_host, *m_doc, *m_app);
   FakeConfigSheet window(sheet);
-  window.traces.Give(0, TRC_PRESET_SUPPORT);
-  window.ChooseTab(1);
+  ChangeTraceAndVisitSink(window);
   // Only the first submit is refused. The second sends everything held, so the result is in force
   // and the note is empty.
   m_machine.m_refusesNext = 1;
   window.Press(SheetButton::Apply);
-  EXPECT_EQ(m_machine.InForce("orders"), "Net/Open=0 Net/Close=0 Disk/Read=7");
+  EXPECT_EQ(m_machine.InForce("orders"), kSupportInForce);
   EXPECT_EQ(sheet.Note(), "");
   EXPECT_TRUE(m_doc->NotInForce().empty());
 }
